While the player pays for an upgrade, each item flies into the facility and the amount owed drops by one, but the payment step gives no sign of how far along a long payment is. For upgrades whose data-sheet price is 40 units or more, the facility should flash when a quarter, a half and three quarters of that price have been paid. Cheaper upgrades stay as they are, and the last unit gets no progress flash of its own. A payment resumed from a save should continue with the marks still ahead. The amounts taken and the stored record must not change.

PayOneTowardUpgrade sends the item off with FlyToUseUp, lowers mainData.upgradeReqAmount by one and returns true. Every successful payment ends in the same way there, whether it is the third unit of a price or the unit that completes half of it. With a large price the player therefore watches a long run of identical flights, and this step never marks that a good part of the price is behind them.

The function is the right place for the signal because it is where the debt actually changes. ResearchFC calls it directly with the kind of its current step, and other facilities probably reach it through the one-coin form. If each facility did this in its own payment tick, the same arithmetic would be repeated in several classes and could drift apart.

Progress needs two numbers: what is still owed and what the full price was. The record holds only the first, because upgradeReqAmount counts down from the price. The full price is still in the data sheet, in the row for the current level, and ReadFromDisk is what puts it into upgradeReqAmount. So I can recover it at any time without remembering when the payment began.

I considered storing the starting price beside the debt. That would add a field to the record, which is saved, and older saves would not have it. Keeping it only in memory would lose it at every restart, in the middle of exactly the long payments this is meant for. Reading it from the sheet avoids both problems and leaves the saved data alone.

To get the price I copy the FacilityData, call ReadFromDisk on the copy and take its upgradeReqAmount. Calling it on mainData itself would reset the debt to the full price, so the copy is essential. It costs one small struct copy for each unit paid, which is negligible at the pace of a payment loop.

The row has to be the same one that fills the record. ReadMainDataFromDataSheet currently works it out inline: it returns early when there are no rows, and otherwise clamps the level between 0 and the last row. I move that choice into NearestRow, which returns an empty optional when the sheet is missing or has no rows. Both the record read and the price look-up then use it, so they cannot disagree about a level the sheet has no row for.

ReadMainDataFromDataSheet must behave exactly as before. A missing or empty sheet still logs the first error and returns without copying anything. A level of 7 with 5 rows still gives row 4, still logs the second error with both numbers, and still leaves mainData.level at 7. NearestRow itself logs nothing, which matters because the payment step calls it for every unit and an out-of-range level would otherwise fill the log.

For the marks I compare the number of whole quarters paid before and after the unit, and flash when that number rises. Testing for equality with price / 2 and similar values would need a rounding rule for each mark. Counting whole parts handles every price with one integer formula: paid units times PRICE_PARTS, divided by the price. The product is computed in 64 bits, so even a very large price cannot overflow it.

Take a price of 100 with 76 still owed. Today the payment leaves 75 owed and returns true, and nothing else marks the moment. With the new code, 24 paid units give 24 * 4 / 100, which is 0 parts, and 25 paid units give 1 part, so the facility flashes. The next payment, from 75 to 74, stays at 1 part and does not flash. The later marks fall when the debt reaches 50 and 25.

A price that does not divide evenly works too. At 50, twelve paid units give 48 / 50, which is 0, and thirteen give 52 / 50, which is 1, so the first mark falls at 37 owed, the first moment when at least a quarter is really in. Small prices are excluded through MIN_MARKED_PRICE. At 40 the marks are ten payments apart, while at 8 they would come every second payment and the flashes would run into each other.

The last unit needs its own rule. Going from 1 to 0 owed raises the count from 3 parts to 4, which would look like another mark. ReachesMark returns false once nothing is owed, because the level-up follows and SugarCaneField and FactoryFC, for example, announce that through AnnounceLevelGained. I expect that announcement to include a flash already, so a second one from the payment step would only compete with it.

The debt can also exceed the sheet's price, for instance when a save was made with a dearer sheet. With 130 owed against a price of 100, the paid amount would be negative, and integer division could then step from -1 to 0 and produce a false mark. PaidParts therefore treats anything below zero as nothing paid, and the first flash comes at 75 owed as usual. Resuming works for the same reason: a record loaded with 60 owed out of 100 is already past its first quarter and next flashes at 50.

One point still has to be checked: a facility whose debt does not come from its sheet row. ResearchFC pays in the kind of a step, and that step may carry a price of its own. If its sheet has no rows or a price below 40, nothing changes for it; if the sheet holds a different large price, the marks follow the sheet. The payment itself, its return value and the saving that the caller does afterwards do not depend on the flash in either case.

A test should pin down the debts at which the flash plays for a price of 100: 75, 50 and 25, and neither 74 nor 0. It should also cover a price of 39, which never flashes, a price of 40, which flashes at 30 owed, and a debt that starts above the price. Besides that, it should confirm that each successful call still lowers the debt by exactly one and leaves the other figures of mainData untouched, since a mistaken ReadFromDisk on the live record is the most damaging error possible here.

@@ -3,12 +3,15 @@
  * LoadData takes the stored record and brings its numbers into range, or falls back to the sheet's
  * row for the scene's level. In a payment step the caller runs PayOneTowardUpgrade, then GainLevel
  * once nothing is owed, and finishes with SaveUpgradePayment, so that wallet and record are stored
- * together.
+ * together. On the way to a large price PayOneTowardUpgrade also flashes the facility at each
+ * quarter paid; how much is paid follows from the debt and the sheet's price, so nothing more is
+ * stored for it.
  */
 #include "game/economy/Facility.h"
 
 #include <algorithm>
 #include <any>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +62,48 @@
     }
 }
 
+// An upgrade price of at least this many units is marked on the way. With a smaller one the marks
+// would follow each other too closely to be told apart.
+constexpr std::int32_t MIN_MARKED_PRICE = 40;
+// The equal parts a marked price is divided into: the marks fall at a quarter, a half and three
+// quarters. The end of the last part is the level-up, which has its own announcement.
+constexpr std::int32_t PRICE_PARTS = 4;
+
+// The index of the sheet's row for `level`, or of the nearest row when the sheet has none for it.
+// Empty when the sheet is missing or has no rows.
+std::optional<std::int64_t> NearestRow(const IdleDataSheet* sheet, std::int64_t level) {
+    const std::int64_t rows = sheet ? std::ssize(sheet->facilityDiskDatas) : 0;
+    // This exit also protects the clamp below, whose upper bound would be -1 without rows, and
+    // std::clamp is undefined when the upper bound is under the lower one.
+    if (rows == 0) return std::nullopt;
+    return std::clamp<std::int64_t>(level, 0, rows - 1);
+}
+
+// The whole price of the upgrade that starts at the record's level, before any payment; 0 when the
+// sheet has no rows to tell it.
+std::int32_t FullPrice(const FacilityData& d, const IdleDataSheet* sheet) {
+    const std::optional<std::int64_t> row = NearestRow(sheet, d.level);
+    if (!row) return 0;
+    // The row is read into a copy: in the record itself it would reset the amount still owed.
+    FacilityData unpaid = d;
+    unpaid.ReadFromDisk(sheet->facilityDiskDatas[static_cast<std::size_t>(*row)]);
+    return unpaid.upgradeReqAmount;
+}
+
+// How many whole parts of `price` (above 0) are paid while `owed` is still due. A debt above the
+// price, as a save made with a dearer sheet can hold, counts as nothing paid.
+std::int64_t PaidParts(std::int32_t price, std::int32_t owed) {
+    const std::int64_t paid = std::max<std::int64_t>(std::int64_t{price} - owed, 0);
+    return paid * PRICE_PARTS / price;
+}
+
+// Whether the payment that took the debt from `owedBefore` to `owedAfter` completed a part of the
+// price. With a price of 100, the payment from 76 to 75 does and the one from 75 to 74 does not.
+bool ReachesMark(std::int32_t price, std::int32_t owedBefore, std::int32_t owedAfter) {
+    if (price < MIN_MARKED_PRICE || owedAfter <= 0) return false;
+    return PaidParts(price, owedAfter) > PaidParts(price, owedBefore);
+}
+
 }  // namespace
 
 std::string Facility::SAVE_KEY() const {
@@ -174,7 +219,13 @@
     item->FlyToUseUp(GetTransform());
     // The debt drops in the same call that takes the item off the stack, without waiting for the
     // flight, so the next tick already sees the new amount: 3 owed becomes 2.
+    const std::int32_t owedBefore = mainData.upgradeReqAmount;
     mainData.upgradeReqAmount -= 1;
+    // A long payment shows its progress on the facility itself. The last unit is no mark, as the
+    // caller goes on to the level-up.
+    const std::int32_t price = FullPrice(mainData, dataSheet.Get());
+    if (ReachesMark(price, owedBefore, mainData.upgradeReqAmount))
+        FacilityFlash::Play(GetSceneObject());
     return true;
 }
 
@@ -197,23 +248,20 @@
 
 void Facility::ReadMainDataFromDataSheet() {
     const IdleDataSheet* sheet = dataSheet.Get();
-    const std::size_t rows = sheet ? sheet->facilityDiskDatas.size() : 0;
     const std::int64_t level = mainData.level;
-    // This exit also protects the clamp below, whose upper bound would be -1 without rows, and
-    // std::clamp is undefined when the upper bound is under the lower one.
-    if (rows == 0) {
+    const std::optional<std::int64_t> row = NearestRow(sheet, level);
+    if (!row) {
         platform::LogError("Facility '{}': no data-sheet row for level {} (the sheet {})",
                            GetSceneObject().GetName(), level, sheet ? "has no rows" : "is missing");
         return;
     }
     // With 5 rows, level 7 gives row 4 and level -1 gives row 0. Only the row is clamped;
     // mainData.level keeps its value.
-    const std::int64_t row = std::clamp<std::int64_t>(level, 0, static_cast<std::int64_t>(rows) - 1);
-    if (row != level) {
+    if (*row != level) {
         platform::LogError("Facility '{}': data sheet '{}' has no row for level {}; using row {}",
-                           GetSceneObject().GetName(), sheet->GetPath(), level, row);
-    }
-    mainData.ReadFromDisk(sheet->facilityDiskDatas[static_cast<std::size_t>(row)]);
+                           GetSceneObject().GetName(), sheet->GetPath(), level, *row);
+    }
+    mainData.ReadFromDisk(sheet->facilityDiskDatas[static_cast<std::size_t>(*row)]);
 }
 
 std::string Facility::Identifier() const {
